The display promises that its virtual time limit belongs to a run, not to the process. A new run gets the whole limit again and is freed from a quit state that an earlier limit left, while a closed window stays closed. The headless clock tests never start a second run, so a break in that promise would go unnoticed. Please cover these cases.

The close check resets the headless display with a close event, sleeps until `displayQuitRequested()` is true, confirms that `displayReadKey` returns 0, and stops there. It never asks what the quit state does when another script run begins. The display header does say: `displayStartRun()` makes the virtual time limit count afresh and clears a quit state left by an earlier run's limit, but a close event from the input stays. These are two opposite outcomes from one call, so a mistake in either direction is easy to make and needs its own check.

The closed-window half belongs at the end of the existing close scenario, because the quit state it needs is already there. After `displayStartRun()`, I expect `displayQuitRequested()` to be true still, and a sleep of 50 ms to leave `displayTimer()` where it was. The second check matters because the quit flag alone does not show that waits still return at once. The time-limit half needs a limit of its own, so it gets a separate test with a limit of 1.0 s.

That test covers two ways for a run to begin. In the first, the earlier run has used only 600 ms and no quit state is set. In the second, the earlier run has hit the limit. I count key reads until the quit state comes, because each read moves the virtual clock by exactly 1 ms. From a start at 0.6 s, 1000 reads bring the clock to 1.6 s, which is exactly the limit, and read 1001 goes past it. If the limit were still counted from the configuration, only 400 ms would remain and the count would be 401. Sleeping for a long stretch and then looking at the flag would also detect that error, but it would not show that the new run gets the full limit and no more.

The clock itself needs a check too. The header describes the timer as starting from 0 at the last configuration, so a new run must not set it back. I therefore expect 0.6 after the first `displayStartRun()` and the stopped time after the second. Without these checks, a display that simply reset the clock to 0 would also give 1001 reads and pass. The second count is 1001 again, and it also proves that the clock moves once the quit state is lifted, since a frozen clock would run the loop to its cap of 100000.

I leave out what happens to timed events still pending when a run ends, because the header does not define it and a test should not fix behaviour that nobody promises. Interrupts have their own call for clearing the quit state, so they are a separate subject. Nothing besides the tests has to change: `displayStartRun()` is already declared in the display header, and every expected value follows from its comments and from the 1 ms cost of a read.

@@ -309,6 +309,13 @@
     displaySleep(1);
     EXPECT_TRUE(displayQuitRequested());
     EXPECT_EQ(displayReadKey(key), 0) << "no input after the window is closed";
+    // A new run lifts only the quit state of a time limit: the closed window stays closed, and
+    // waits still return at once.
+    stopped = displayTimer();
+    displayStartRun();
+    EXPECT_TRUE(displayQuitRequested()) << "a new run does not reopen a closed window";
+    displaySleep(50);
+    EXPECT_EQ(displayTimer(), stopped);
 }
 
 TEST(HeadlessClock, FedEventsMergeWithPendingOnes) {
@@ -326,6 +333,35 @@
     std::string keys;
     while (displayReadKey(key)) keys += char(key[0]);
     EXPECT_EQ(keys, "abc");
+}
+
+// The limit belongs to a run, not to the process: a new run gets all of it, whether the run
+// before used only a part of the limit or ran into it.
+TEST(HeadlessClock, ANewRunGetsTheWholeTimeLimit) {
+    std::string error;
+    ASSERT_TRUE(displayResetHeadless("", error, 1.0)) << error;
+    // Polls of 1 ms until the run ends; the cap keeps the test from looping forever.
+    auto pollsUntilQuit = [] {
+        uint8_t key[2];
+        int polls = 0;
+        while (!displayQuitRequested() && polls < 100000) {
+            displayReadKey(key);
+            ++polls;
+        }
+        return polls;
+    };
+    displaySleep(600);
+    ASSERT_FALSE(displayQuitRequested());
+    displayStartRun();
+    EXPECT_DOUBLE_EQ(displayTimer(), 0.6) << "a new run does not set the clock back";
+    // Counted from the configuration, only 400 ms would be left and the 401st poll would end it.
+    EXPECT_EQ(pollsUntilQuit(), 1001);
+
+    double stopped = displayTimer();
+    displayStartRun();
+    EXPECT_FALSE(displayQuitRequested()) << "the limit of the run before is lifted";
+    EXPECT_EQ(displayTimer(), stopped);
+    EXPECT_EQ(pollsUntilQuit(), 1001);
 }
 
 TEST(HeadlessScreen, OpenResizesKeepingTheTopLeftAndRefusesBadSizes) {
